The table tests only ever append records one at a time, although `Table::appendMany` promises more than repeated `append` calls: one hold of the header lock, one write for the records and their end mark, one count, and indexes written once. A regression there could go unnoticed. We want tests for records appended together, covering the bytes on disk, index notifications, reads through the same object, another user's appends, read-only tables, a file cut short, and a disk that fills up during the append. The existing checks must stay as they are.

`Table` has two ways to add records. `append` takes one record, and `appendMany` takes a vector and returns the number of the first one. The tests here go through `append` alone, so everything that is specific to the second call rests on its comment in the table header. That comment makes several separate promises, and each of them can break without any single-record test noticing.

The promises are concrete enough to test. The records go in order under one hold of the header lock, with the end mark in the same write. The count is written once. The indexes are told of each record and written once. On a failure, nothing of the batch is counted. I want each of these checked next to the single-record behaviour it corresponds to, because a reader comparing the two then finds them together.

The two calls probably share their implementation, since the class declares a private `appendRecords` that takes a pointer and a length. That makes a difference between them less likely, but it does not make the tests redundant. Mistakes in such a function tend to be arithmetic on the length: an offset that advances by one record instead of several, or a count that goes up by one. With a length of one, those mistakes give the right answer.

The strongest check of the layout is a comparison. I fill one table with `append` and another with `appendMany`, then compare everything from the header length onwards. I leave the header out of the byte comparison because it carries the date, and a run across midnight could give the two files different dates. The count at byte 4 is checked separately. Two batches go in, of four and three records, so the second has to start at record 5 and overwrite the end mark of the first. An end mark left between the batches, or a wrong offset, makes the byte comparison fail.

That comparison alone would pass if both calls were wrong in the same way, so the first four records are also read back after a reopen and compared with `kRows`. Those rows hold blank numbers, blank dates, negative amounts and Cyrillic text, so they are a better sample than plain numbered records. The numbered ones serve the cases where only position and order matter.

For the indexes I reuse `RecordingIndex`. Four single appends on a shared open give "append 1 …", "flush", "append 2 …", "flush" and so on, which is eight events. The same four rows in one `appendMany` call should give four append events followed by a single "flush", which is five events. I compare the whole sequence rather than counting flushes, because an index flushed before it has heard of the last record would also produce exactly one flush.

Reading through the same object deserves its own test because of the read-ahead window. The table promises that its own changes show at once. I append 100 records, read them all in order so that the window probably covers the end of the file, and confirm that record 101 is refused. I then append 101 to 3000 in one call and read everything from record 1. A stale window would give wrong bytes or an error near record 101. The second batch is also larger than the window of about 256 KiB, since a sample record takes 114 bytes and 2900 of them make 330600 bytes.

The case with two users continues the existing one. At its end the first object has refreshed and sees two records. I let it append a third, which the second object does not know about yet, so that object still reports 2. Its batch of three must then return 4 as the first number, not 3. If `appendMany` trusted the remembered count, it would overwrite record 3, and the texts read back through the first object would show it.

A read-only table must refuse the batch with `InvalidArgument`, just as it refuses a single record. I add that check beside the existing one and pass two copies of the same blank record, since only the refusal matters there.

The clamped count is worth repeating with a batch, because the write then starts at the beginning of a torn record. With the sample fields the header is 257 bytes, so truncating the three-record file to two and a half records leaves 257 + 228 + 57 = 542 bytes, while its header still says 3. The reopened table should report 2, and `recordCountInHeader` should report 3. The present lines stop at a good file of three records. With the new ones, a batch of three returns 3 as its first number and leaves a count of 5 and a file of 257 + 570 + 1 = 828 bytes.

The failing disk is where a batch differs most from a single record. `HalfWrite` passes on half of the bytes before it reports the error. After one counted record the file is 372 bytes long. A single append writes 115 bytes from offset 371, so half of it is 57 bytes and leaves an incomplete record behind. A batch of three writes 343 bytes, so half of it is 171 bytes, which is one complete record and 57 bytes of the next. A complete but uncounted record is exactly what a sloppy cleanup could leave behind, and the existing size check of 372 bytes catches it.

I considered a second test for that failure, but it would have to repeat the file opener, its restoring guard and all the assertions. Turning the loop over `failAt` into a small table of cases runs the same assertions for both calls. The two single-record cases remain, and the trace message says which write failed and whether the records went together. Both calls return `Result<uint32_t>`, so choosing between them takes one conditional expression.

The only shared code I need is a pair of helpers that build vectors of records, one from `kRows` and one from a range of numbers. Both take the table and start from its `blankRecord`, so each record carries the field list of the table it goes into. I do this for the comparison test too, instead of handing one vector to both tables, so that the test does not depend on whether records may cross between tables.

I leave an empty vector alone. The comment says that the call returns the first record's number, and an empty batch has no first record, so any expectation would be my invention rather than a check of the contract. Everything else I assert follows from what the table header promises or from what the single-record tests already pin down, so no change to the table itself should be needed.

@@ -57,6 +57,27 @@
   EXPECT_EQ(r.logical(3), row.flag);
   EXPECT_EQ(r.number(4), row.summa);
   EXPECT_EQ(r.number(5), row.rate);
+}
+
+// The rows of kRows as records of t, to be appended together.
+std::vector<Record> sampleRecords(const Table& t) {
+  std::vector<Record> recs;
+  for (const Row& row : kRows) {
+    recs.push_back(t.blankRecord());
+    fill(recs.back(), row);
+  }
+  return recs;
+}
+
+// Records of t numbered from..to with FAMILY "Запись n".
+std::vector<Record> numberedRecords(const Table& t, int from, int to) {
+  std::vector<Record> recs;
+  for (int i = from; i <= to; ++i) {
+    recs.push_back(t.blankRecord());
+    recs.back().setNumber(0, i);
+    recs.back().setText(1, QStringLiteral("Запись %1").arg(i));
+  }
+  return recs;
 }
 
 // Records every notification, as an index would see them.
@@ -129,6 +150,42 @@
   EXPECT_EQ(bytes.mid(hl + rl + 1 + 10, 6), QByteArray("\xF0\xAB\xAA\xA8\xAD\xA0"));
 }
 
+// Appended together, records lie in the file as they do appended one by
+// one: the same bytes after the header, the same count, one end mark.
+TEST_F(TableTest, RecordsAppendedTogetherLieAsAppendedOneByOne) {
+  auto single = mustCreate(path("single.dbf"));
+  auto together = mustCreate(path("together.dbf"));
+  ASSERT_TRUE(single && together);
+  for (const Record& r : sampleRecords(*single)) ASSERT_TRUE(single->append(r).ok());
+  for (const Record& r : numberedRecords(*single, 5, 7)) ASSERT_TRUE(single->append(r).ok());
+
+  auto first = together->appendMany(sampleRecords(*together));
+  ASSERT_TRUE(first.ok()) << first.status().message().toStdString();
+  EXPECT_EQ(first.value(), 1u);
+  EXPECT_EQ(together->recordCount(), 4u);
+  // The second batch goes over the end mark of the first.
+  first = together->appendMany(numberedRecords(*together, 5, 7));
+  ASSERT_TRUE(first.ok()) << first.status().message().toStdString();
+  EXPECT_EQ(first.value(), 5u);
+  EXPECT_EQ(together->recordCount(), 7u);
+  single.reset();
+  together.reset();
+
+  const QByteArray expected = readAll(path("single.dbf")), bytes = readAll(path("together.dbf"));
+  const int hl = le::u16(bytes.constData() + 8);
+  EXPECT_EQ(le::u32(bytes.constData() + 4), 7u);
+  EXPECT_EQ(bytes.mid(hl), expected.mid(hl));
+  EXPECT_EQ(bytes.back(), '\x1A');
+  auto u = mustOpen(path("together.dbf"));
+  ASSERT_TRUE(u);
+  Record r;
+  for (uint32_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(u->read(i + 1, r).ok());
+    expectRow(r, kRows[i]);
+  }
+}
+
 TEST_F(TableTest, UpdateDeleteAndRecallAreSeenAfterReopen) {
   auto t = mustCreate(path());
   auto ix = std::make_shared<RecordingIndex>();
@@ -163,6 +220,35 @@
   ASSERT_TRUE(u->read(1, r).ok());
   EXPECT_FALSE(r.deleted());
   EXPECT_EQ(u->update(9, r).code(), Status::Code::InvalidArgument);
+}
+
+TEST_F(TableTest, AnIndexHearsOfEachRecordAppendedTogetherAndIsWrittenOnce) {
+  auto t = mustCreate(path());
+  ASSERT_TRUE(t);
+  auto ix = std::make_shared<RecordingIndex>();
+  t->attachIndex(ix);
+  const uint64_t g0 = t->generation();
+  ASSERT_TRUE(t->appendMany(sampleRecords(*t)).ok());
+  EXPECT_GT(t->generation(), g0);
+  EXPECT_EQ(ix->events, (std::vector<std::string>{"append 1 Иванов", "append 2 Ёлкина-Щукина Мария", "append 3 ",
+                                                  "append 4 Latin & ЙЦУКЕН №5", "flush"}));
+}
+
+// The object that appended records together reads them at once, also when
+// it has just read the table to its old end through the read-ahead.
+TEST_F(TableTest, RecordsAppendedTogetherShowAtOnceInTheirTable) {
+  auto t = mustCreate(path());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->appendMany(numberedRecords(*t, 1, 100)).value(), 1u);
+  Record r;
+  for (uint32_t n = 1; n <= 100; ++n) ASSERT_TRUE(t->read(n, r).ok()) << n;
+  EXPECT_EQ(t->read(101, r).code(), Status::Code::InvalidArgument);
+  ASSERT_EQ(t->appendMany(numberedRecords(*t, 101, 3000)).value(), 101u);
+  ASSERT_EQ(t->recordCount(), 3000u);
+  for (uint32_t n = 1; n <= 3000; ++n) {
+    ASSERT_TRUE(t->read(n, r).ok()) << n;
+    ASSERT_EQ(r.integer(0).value_or(-1), qint64(n));
+  }
 }
 
 TEST_F(TableTest, ABatchOfUpdatesLocksOneRecordAtATimeAndKeepsOtherUsersWrites) {
@@ -457,6 +543,21 @@
   ASSERT_EQ(a->recordCount(), 2u);
   ASSERT_TRUE(a->read(2, r).ok());
   EXPECT_EQ(r.text(1), QStringLiteral("из второго"));
+
+  // Records appended together go after one this object has not seen yet.
+  r.setText(1, u"снова из первого");
+  ASSERT_EQ(a->append(r).value(), 3u);
+  EXPECT_EQ(b->recordCount(), 2u);
+  ASSERT_EQ(b->appendMany(numberedRecords(*b, 4, 6)).value(), 4u);
+  EXPECT_EQ(b->recordCount(), 6u);
+  ASSERT_TRUE(a->refresh().ok());
+  ASSERT_EQ(a->recordCount(), 6u);
+  ASSERT_TRUE(a->read(3, r).ok());
+  EXPECT_EQ(r.text(1), QStringLiteral("снова из первого"));
+  for (uint32_t n = 4; n <= 6; ++n) {
+    ASSERT_TRUE(a->read(n, r).ok());
+    EXPECT_EQ(r.text(1), QStringLiteral("Запись %1").arg(n));
+  }
 }
 
 TEST_F(TableTest, ReadOnlyTablesRefuseWrites) {
@@ -466,6 +567,7 @@
   auto t = mustOpen(path(), ro);
   Record r = t->blankRecord();
   EXPECT_EQ(t->append(r).status().code(), Status::Code::InvalidArgument);
+  EXPECT_EQ(t->appendMany({r, r}).status().code(), Status::Code::InvalidArgument);
   EXPECT_EQ(t->setIndexFlags(true, {}).code(), Status::Code::InvalidArgument);
   EXPECT_EQ(t->zap().code(), Status::Code::InvalidArgument);
 }
@@ -498,6 +600,26 @@
   ASSERT_TRUE(u->read(3, r).ok());
   EXPECT_EQ(r.number(0), 99.0);
   EXPECT_EQ(le::u32(readAll(path()).constData() + 4), 3u);
+  u.reset();
+
+  // Records appended together go over a torn record as one does.
+  bytes = readAll(path());
+  bytes.truncate(hl + 2 * rl + rl / 2);
+  writeAll(path(), bytes);
+  auto v = mustOpen(path());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->recordCount(), 2u);
+  EXPECT_EQ(v->recordCountInHeader(), 3u);
+  ASSERT_EQ(v->appendMany(numberedRecords(*v, 3, 5)).value(), 3u);
+  v.reset();
+  EXPECT_EQ(QFileInfo(path()).size(), hl + 5 * rl + 1);
+  EXPECT_EQ(le::u32(readAll(path()).constData() + 4), 5u);
+  v = mustOpen(path());
+  ASSERT_EQ(v->recordCount(), 5u);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(v->read(n, r).ok());
+    EXPECT_EQ(r.number(0), double(n));
+  }
 }
 
 TEST_F(TableTest, MemoTextRoundTripsInBothMemoStyles) {
@@ -867,8 +989,12 @@
   struct Restore {
     ~Restore() { setFileOpenerForTesting({}); }
   } restore;
-  for (const int failAt : {1, 2}) {  // the record with its end mark, the count
-    SCOPED_TRACE(failAt);
+  const struct {
+    int failAt;     // 1: the records with their end mark, 2: the count
+    bool together;  // three records in one call, else one alone
+  } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write " << c.failAt << (c.together ? ", three together" : ", one alone"));
     QFile::remove(path());
     auto t = mustCreate(path());
     Record r = t->blankRecord();
@@ -877,9 +1003,10 @@
     ASSERT_TRUE(t->append(r).ok());
     const qint64 whole = QFileInfo(path()).size();
     HalfWrite::writes = 0;
-    HalfWrite::failAt = failAt;
+    HalfWrite::failAt = c.failAt;
     r.setNumber(0, 2);
-    const auto failed = t->append(r);
+    // Half of the write of three leaves a whole record that nobody counted.
+    const auto failed = c.together ? t->appendMany(numberedRecords(*t, 2, 4)) : t->append(r);
     HalfWrite::failAt = 0;
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.status().message().contains(QStringLiteral("STACION.DBF")));
